When a save on the Groups tab forces book moves, the manager is asked to confirm a question that gives only the total number of changed accounts. Accounts taken out of their dealing group, with no new one, are folded into that total, so the manager can confirm without noticing that some end up in no group. The question should also say how many of the accounts are left without a dealing group. When there are none, its wording should stay exactly as it is today. Saves that move nothing between books should still ask no question.

`DealingSavePlan::question()` builds its text from two values: the size of `changes`, and the descriptions of the book plans joined with "; ". The size covers two different kinds of change. One stores an account with the key of a real group, and the other stores it with a negative key because it was moved out. The manager reads both as "Save N accounts", although the second kind leaves an account belonging to no group.

The information is already in the plan. Each `Change` carries `pkGroup`, and `PlanSave` already treats a negative value as a move out when it collects the groups that may force a book. So the gap is only in the wording, and I need no new field in the plan and no new argument for the function. That matters because the Groups tab gets its plan from `PlanSave` and hands the same plan to `Save`, and that exchange should stay as it is.

Take a plan with three changes whose `pkGroup` values are 5, 5 and -1, and one book plan whose description I call D. Today the question is "Save 3 accounts and move D?", which says nothing about the third account. With the new text it is "Save 3 accounts (1 of them left without a dealing group) and move D?". If the third change also goes to group 5, the count of leaving accounts is 0, and the question remains "Save 3 accounts and move D?", character for character.

I put the wording into a small helper, `changesText`, which takes the list of changes and returns either the plain account count or the count with the addition in brackets. Keeping `accountsText` untouched is deliberate: it only turns a number into a phrase, and it cannot know which accounts leave. Going through `accountsText` for the first part also keeps singular and plural handled in one place. The phrase "of them" reads correctly for any count of leaving accounts, so the addition needs no plural form of its own.

The test for a move out becomes a predicate, `leavesGroups`, used by both the new count and the loop in `PlanSave`. I could repeat the comparison in the helper, but then two places would decide separately what a move out is, and they could drift apart. The predicate is `pkGroup < 0`, so its negation is exactly the present `pkGroup >= 0`. Group key 0 therefore still counts as a real group in both places, and the collected group keys do not change.

Another option is to ask a question whenever an account leaves its group, even if no book moves. I decide against it, because the function returns an empty string when `bookMoves` is empty, and the declared contract is that an empty text means no question is needed. Asking more often would interrupt saves that go straight through today. The early return therefore stays first, and a plan made up entirely of moves out still gives an empty string. It also follows that a plan from `PlanSave` with a question has at least one account entering a group, so the bracketed count is always smaller than the total there.

The bracketed text speaks about the result of the save and not about how the manager got there. Under `PlanSave`, a change with a negative key is stored with that key whichever rows the account passed through before, so "left without a dealing group" is accurate for it. I avoid naming the previous group, because a `Change` holds only the account key and the target group.

A test should build a plan with a book move and check the full text with no account leaving, with one leaving and with two leaving. It should also check that a plan containing only moves out gives an empty question, and that a change to group 0 is not counted as leaving. For `PlanSave`, it is enough to confirm that moves out still produce no book plan.

@@ -3,8 +3,9 @@
  * DealingWorkingCopy holds one Entry per listed account, with the group it was loaded with and the
  * group it is edited to. It sorts entry indexes into rows of the chosen group (selected) and the
  * rest (available). PlanSave turns changed entries into group changes plus the book moves that
- * group templates force. Save writes each account, marks the copy saved, then runs book moves only
- * for accounts whose group was stored.
+ * group templates force. The question asked before such book moves also tells how many of the
+ * accounts are left without a dealing group. Save writes each account, marks the copy saved, then
+ * runs book moves only for accounts whose group was stored.
  */
 #include "session/dealingactions.h"
 
@@ -31,6 +32,28 @@
 {
     // Example: 1 gives "1 account", 3 gives "3 accounts", 0 gives "0 accounts".
     return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+}
+
+// A change with a negative group key takes its account out of the dealing groups; key 0 is a group
+// like any other.
+bool leavesGroups(const DealingSavePlan::Change &change)
+{
+    return change.pkGroup < 0;
+}
+
+// The changed accounts as the save question names them. The addition in brackets appears only when
+// at least one account leaves the groups.
+QString changesText(const std::vector<DealingSavePlan::Change> &changes)
+{
+    const QString accounts = accountsText(int(changes.size()));
+    const int leaving = int(std::count_if(changes.cbegin(), changes.cend(), leavesGroups));
+    // Example: 3 changes with 1 move out give "3 accounts (1 of them left without a dealing
+    // group)"; without a move out they give "3 accounts".
+    if (leaving == 0)
+        return accounts;
+    return QStringLiteral("%1 (%2 of them left without a dealing group)")
+        .arg(accounts)
+        .arg(leaving);
 }
 
 // Linear search by key; null when no group has that key, which PlanSave treats as no forced book.
@@ -320,15 +343,17 @@
 
 QString DealingSavePlan::question() const
 {
-    // Example: with 3 changes the question reads "Save 3 accounts and move " followed by each book
-    // plan's description, joined with "; ".
+    // Moves out alone ask nothing: only book moves need the manager's answer.
     if (bookMoves.empty())
         return QString();
+    // Example: with 3 changes into groups the question reads "Save 3 accounts and move " followed
+    // by each book plan's description, joined with "; ". When 1 of the 3 is a move out, it starts
+    // "Save 3 accounts (1 of them left without a dealing group) and move ".
     QStringList parts;
     for (const BookMovePlan &plan : bookMoves)
         parts.append(plan.describe());
     return QStringLiteral("Save %1 and move %2?")
-        .arg(accountsText(int(changes.size())), parts.join(QStringLiteral("; ")));
+        .arg(changesText(changes), parts.join(QStringLiteral("; ")));
 }
 
 QString DealingSaveOutcome::report() const
@@ -373,9 +398,9 @@
     // One book plan per group that accounts move into and whose template forces a book.
     std::vector<int> groupKeys;
     for (const DealingSavePlan::Change &change : plan.changes) {
-        // Negative keys (moves out) never force a book, and each target group is checked once even
-        // when several accounts move into it.
-        if (change.pkGroup >= 0 &&
+        // Moves out never force a book, and each target group is checked once even when several
+        // accounts move into it.
+        if (!leavesGroups(change) &&
             std::find(groupKeys.cbegin(), groupKeys.cend(), change.pkGroup) == groupKeys.cend())
             groupKeys.push_back(change.pkGroup);
     }
